The demo test can leave processes behind. When one of its assertions ends the test early, only the demo script is killed, and the Quillpost it started probably keeps running in a directory that is being removed. The final "Quillpost still runs" check also passes if Quillpost had already ended before Ctrl+C, so it does not show that the stop worked. Please have the test stop the demo and its Quillpost when it ends early, even if that takes a failing run somewhat longer, and confirm that both are running before it sends Ctrl+C.

The test starts the demo script through a `QProcess`, and the script in turn starts Quillpost. The test only stops the two in its last part, by sending SIGINT to the script and waiting for it to finish. Any `ASSERT_` that fails before that returns from the test body at once, for example the one on `match.hasMatch()`. Then only the destructor of `demo` cleans up. That destructor kills the child with SIGKILL, which a shell script cannot trap, so the script gets no chance to stop Quillpost. Quillpost then most likely lives on as an orphan, while the temporary directory it runs in is deleted.

The second weakness is in the check at the end. It asks whether `::kill(quillpost, 0)` fails with `ESRCH`, which is true of any pid that no process has. It does not matter to that check whether Ctrl+C ended the process or whether it died a minute earlier. The checks around it on the exit code and on the log may catch some of those cases, but this one is meant to be about the process and should stand on its own.

There is a related trap in the signal itself. `demo.processId()` is 0 once `QProcess` has noticed that the script is gone, and `::kill(0, SIGINT)` signals the caller's whole process group. If the script prints everything and then exits by itself, the test program interrupts itself and perhaps the runner that started it, instead of reporting a failure. Asserting that `demo` is in the `Running` state just before the signal turns that into an ordinary failed check.

For the cleanup I want an object whose destructor does the work, because the `ASSERT_` macros return from the middle of the function and a block at the end of the test would be skipped in exactly the cases that matter. The destructor sends the same SIGINT that the test sends, so the script can shut Quillpost down in its normal way. It allows the script the same 30 seconds, and only then kills it. After that it looks for the pid in the collected output and kills Quillpost directly if it is still there. Going straight to SIGKILL for both would be shorter, but it would skip the orderly shutdown.

The pid is only known from the demo's text, so the cleanup needs the output collected so far. It keeps a reference to `out` and appends whatever is still unread before it searches. Both the cleanup and the test need the pid, so the regular expression moves into `quillpostPid`, which returns 0 when the text holds no pid. The `ESRCH` test likewise moves into `isRunning`, which is the exact negation of the old condition, so the final check keeps its meaning.

Declaration order matters here. `DemoCleanup` is declared right after `out`, and therefore after `demo`, so it is destroyed before either of them and may safely use both references. By that point `waitForStarted()` has succeeded, so there is a script to stop. The destructor still acts only in the `Running` state, which rules out signalling process 0 from there as well.

Take an output that contains `running (pid 4711)` where process 4711 has already crashed when the test reaches the signal. Under the present lines `quillpost` is 4711, the later `::kill(4711, 0)` returns -1 with `ESRCH`, and the "Quillpost still runs" check passes. Under the new lines `isRunning(4711)` is false before the signal, and the test stops there with "Quillpost ended before Ctrl+C". If the output has no pid at all, `quillpostPid` gives 0 and `ASSERT_GT` fails with the output, just as the `hasMatch()` assertion does today.

When the script does not react to the test's own SIGINT, the assertion on `waitForFinished(30000)` fails, and the cleanup then sends a second SIGINT and waits up to another 30 seconds. That lengthens only a run that has already failed, and I accept it for a clean machine afterwards. After a good stop the script is no longer running and the pid is gone, so the destructor sends no signal. A reused pid is conceivable in theory, but the time between the last check and the destructor is very short.

The new assertions should hold for a healthy demo, since the test already relies on the script being alive to receive SIGINT and exit with 130, and on Quillpost being there to be stopped. The opening comment describes how the test is bounded and how it stops things, so it should also mention what happens when a check fails early.

@@ -3,7 +3,8 @@
 // test mail stack: it configures the demo list in a fresh program directory,
 // starts Quillpost /HEADLESS, sends "Subscribe" and prints the reply; then
 // Ctrl+C (SIGINT) stops it and the Quillpost it started. Bounded: the reply
-// must come within QP_DEMO_WAIT and the stop within 30 seconds.
+// must come within QP_DEMO_WAIT and the stop within 30 seconds. A test that
+// ends early, on a failed check, stops the demo and its Quillpost as well.
 #include "support/mailstack.h"
 #include "support/qtapp.h"
 #include "support/testdir.h"
@@ -22,6 +23,46 @@
 {
 
 QP_TEST_APPLICATION(QCoreApplication);
+
+// The pid of the Quillpost the demo says it started; 0 when out does not name it.
+pid_t quillpostPid(const QByteArray &out)
+{
+    static const QRegularExpression pidText(QStringLiteral("running \\(pid (\\d+)\\)"));
+    return pid_t(pidText.match(QString::fromLocal8Bit(out)).captured(1).toInt());
+}
+
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Stops what is left of the demo when the test ends, also on a failed ASSERT:
+// ~QProcess kills only the script, which then cannot stop its Quillpost.
+// Sends no signal when both have ended. Declare it after demo and out.
+class DemoCleanup
+{
+public:
+    DemoCleanup(QProcess &demo, QByteArray &out) : m_demo(demo), m_out(out) {}
+    ~DemoCleanup()
+    {
+        if (m_demo.state() == QProcess::Running) {
+            ::kill(pid_t(m_demo.processId()), SIGINT);
+            if (!m_demo.waitForFinished(30000)) {
+                m_demo.kill();
+                m_demo.waitForFinished();
+            }
+        }
+        m_out += m_demo.readAll();
+        const pid_t quillpost = quillpostPid(m_out);
+        if (quillpost > 0 && isRunning(quillpost))
+            ::kill(quillpost, SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(DemoCleanup)
+    QProcess &m_demo;
+    QByteArray &m_out;
+};
 
 TEST(Demo, PrintsTheReplyToSubscribeAndStopsOnCtrlC)
 {
@@ -43,6 +84,7 @@
     ASSERT_TRUE(demo.waitForStarted());
 
     QByteArray out;
+    const DemoCleanup cleanup(demo, out);
     QElapsedTimer t;
     t.start();
     while (!out.contains("press Ctrl+C to stop") && t.elapsed() < 150000 &&
@@ -61,17 +103,18 @@
     EXPECT_TRUE(reply.contains("\nFrom: Demo List")) << reply.toStdString();
     EXPECT_TRUE(reply.contains("\nSubject: ")) << reply.toStdString();
 
-    const QRegularExpression pidText(QStringLiteral("running \\(pid (\\d+)\\)"));
-    const auto match = pidText.match(QString::fromLocal8Bit(out));
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
-    const pid_t quillpost = match.captured(1).toInt();
+    const pid_t quillpost = quillpostPid(out);
+    ASSERT_GT(quillpost, 0) << out.toStdString();
+    // Both run until Ctrl+C, so that their end below is its doing.
+    ASSERT_TRUE(demo.state() == QProcess::Running) << "the demo ended before Ctrl+C\n" << out.toStdString();
+    ASSERT_TRUE(isRunning(quillpost)) << "Quillpost ended before Ctrl+C\n" << out.toStdString();
 
     ::kill(pid_t(demo.processId()), SIGINT);
     ASSERT_TRUE(demo.waitForFinished(30000)) << "the demo did not stop on SIGINT";
     out += demo.readAll();
     EXPECT_EQ(demo.exitCode(), 130) << out.toStdString();
     EXPECT_TRUE(out.contains("demo: stopped Quillpost.")) << out.toStdString();
-    EXPECT_TRUE(::kill(quillpost, 0) == -1 && errno == ESRCH) << "Quillpost still runs";
+    EXPECT_FALSE(isRunning(quillpost)) << "Quillpost still runs";
     EXPECT_TRUE(dir.readFile(QStringLiteral("qpl.log")).contains("QP: Quillpost Shut Down."));
 }
 
